When decoding a PNG fails in this reader, the error always says that the file is truncated or corrupt, even if the disk failed or memory ran out, and it never says how far decoding got. Users are then told to blame a good file, and nobody can tell early damage from a missing tail.

Errors from this reader should tell a read failure (with the system's reason where there is one) and a memory shortage apart from bad data. Each should also say where decoding stopped. The "truncated or corrupt" wording stays for bad data, and good files load as before.

Today, every libspng call that fails once decoding starts ends in `Check`, which looks only at whether the status is 0. Any other status becomes "the PNG file is truncated or corrupt: " followed by `spng_strerror(status)`. That sentence is right for a bad checksum or a file that stops early. It is wrong when the stream under the decoder fails or when an allocation inside libspng fails, because the file may then be perfectly sound.

libspng already makes the distinction I need. It returns `SPNG_IO_ERROR` when the stream fails, `SPNG_IO_EOF` when the stream ends, and `SPNG_EMEM` when it cannot allocate. I only have to stop folding these codes into one claim. `SPNG_IO_EOF` stays with the corrupt files, since a file that ends too soon is exactly what "truncated" means. The other two codes get sentences of their own.

For a failed read, libspng's text can only say that the stream failed, while the system knows why. The context reads through a `FILE*`, so a failing read normally leaves its reason in `errno`. I set `errno` to 0 just before each decoding call, so an old value from unrelated work cannot pass for the cause. `Check` copies `errno` before it builds any string, because an allocation could overwrite it. The C standard does not oblige a read to set `errno`, so a value of 0 falls back to `spng_strerror(status)` instead of printing a meaningless system message.

The second gap is the position. `ReadMoreRows` knows which row it is fetching, since its test for the last row already computes `m_rows_read + i + 1`, but that number is lost when the status goes to `Check`. I give that value a name, `row`, use it in the same comparison with `m_header.height`, and pass it on. Two calls have no row: the start of decoding in the constructor, and `spng_decode_chunks` in `ReadEnd`. They pass 0 and the height plus one, which `Place` words as "before the first row" and "after the last row". I could have passed a ready-made string, but it would be built on every successful call in those two places, and building it could disturb `errno` before `Check` saves it. A number avoids both.

Take a page 100 rows high whose stream fails with `EIO` while row 40 is fetched. The present lines report the file as truncated or corrupt, followed by libspng's stream text. On Linux the new lines give "the PNG file cannot be read: Input/output error, in row 40 of 100". If the same file simply ends at that point, the old sentence remains and gains ", in row 40 of 100". If libspng runs out of memory as decoding starts, the text becomes "not enough memory to decode the PNG file, before the first row".

The row in the message is the one being requested, counted from 1. libspng may read slightly ahead of it, so the number is a guide to where the data stops being usable rather than an exact file offset. That is enough to separate a file damaged near the top from one that lost its tail.

The control flow must not move. `SPNG_EOI` on the last row is still accepted, and on any earlier row it still reaches `Check` and throws. The exception type is still `ImageFileError`, so the caller that puts "cannot load" and the path before the text keeps working. Keeping the phrase "the PNG file is truncated or corrupt: " at the front of the bad-data message also protects anything that searches for it. `Check` can no longer be static, because `Place` needs the height, but `m_header` is filled before the constructor first calls it.

A test should cut a plain PNG inside its image data and expect both the old phrase and a row with the page height. A second file, cut after the image data but before the end marker, should fail with "after the last row". The stream failure and the memory shortage are harder to provoke portably, so they probably need a fault-injecting setup or a careful review.

@@ -55,7 +55,8 @@
         // Starts decoding without a buffer; the rows are then fetched one at a time. SPNG_FMT_PNG
         // keeps the file's own layout, which is already 8-bit grey or RGB, so each row has
         // m_row_bytes bytes.
-        Check(spng_decode_image(m_context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
+        errno = 0;
+        Check(spng_decode_image(m_context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE), 0);
     }
 
 protected:
@@ -64,21 +65,53 @@
         for (std::uint32_t i = 0; i < count; ++i)
         {
             StopIfInterrupted(m_options);
+            // Counted from 1, as the error names it.
+            const std::uint32_t row = m_rows_read + i + 1;
+            errno = 0;
             const int status = spng_decode_row(m_context.get(), rows + i * stride, m_row_bytes);
             // The last row reports the end of the image data.
-            if (status != 0 && !(status == SPNG_EOI && m_rows_read + i + 1 == m_header.height))
-                Check(status);
+            if (status != 0 && !(status == SPNG_EOI && row == m_header.height))
+                Check(status, row);
         }
     }
 
     // The chunks after the image data, up to the end marker.
-    void ReadEnd() override { Check(spng_decode_chunks(m_context.get())); }
+    void ReadEnd() override
+    {
+        errno = 0;
+        Check(spng_decode_chunks(m_context.get()), m_header.height + 1);
+    }
 
 private:
-    static void Check(int status)
+    // Throws when a libspng call failed, saying why and where. Rows count from 1; 0 stands for the
+    // start of decoding, and a row past the height for the chunks after the image data. The caller
+    // clears errno before the libspng call, so that a reason found here belongs to that call.
+    void Check(int status, std::uint32_t row) const
     {
-        if (status != 0)
-            throw ImageFileError(std::string("the PNG file is truncated or corrupt: ") + spng_strerror(status));
+        // Saved first, since building the text may change it.
+        const int error = errno;
+        if (status == 0)
+            return;
+        std::string text;
+        // A failing device or a lack of memory says nothing against the file.
+        if (status == SPNG_IO_ERROR)
+            text = std::string("the PNG file cannot be read: ") +
+                   (error != 0 ? std::strerror(error) : spng_strerror(status));
+        else if (status == SPNG_EMEM)
+            text = "not enough memory to decode the PNG file";
+        else
+            text = std::string("the PNG file is truncated or corrupt: ") + spng_strerror(status);
+        throw ImageFileError(text + ", " + Place(row));
+    }
+
+    // The place Check names for the row it is given.
+    std::string Place(std::uint32_t row) const
+    {
+        if (row == 0)
+            return "before the first row";
+        if (row > m_header.height)
+            return "after the last row";
+        return "in row " + std::to_string(row) + " of " + std::to_string(m_header.height);
     }
 
     LoadOptions m_options;
